When something fails while a synchronisation pass is applied, the order table loses more than the failing part. An open order already in the table whose report carries a price the grid cannot hold, such as a NaN stop loss, is removed as if it had closed, along with what the trader typed in its row. A listener that throws leaves the row's later cells stale, keeps other closed orders in the table, or leaves the table disabled or not repainted. A failure should not spread like this. Failure messages should stay as they are, at most one per host call.

The worst case starts in `applyReport`. It looks up the row, converts the open price, stop loss and take profit with `Decimal::fromDouble`, and clears `isClose` on the order's record only after that, inside the `if (row)` branch. `Decimal::fromDouble` throws `std::domain_error` for NaN or an infinite value and `std::overflow_error` beyond the 96-bit range. If any of the three conversions throws, the function is left before the record learns that the host has reported the ticket.

`isClose` means that the running pass has not reported the ticket. Such an order therefore looks exactly like one the host no longer has, and the end of the pass probably collects every record still marked this way into `goneTickets_`. The comment on the conversions says that a bad value drops the whole report. That is a sensible rule for the cells, but here it also drops the one fact that is beyond doubt, namely that the order still exists.

Take ticket 101, which already has a row, reported with an open price of 1.1 and a stop loss of NaN. Under the present lines the open price converts, the stop loss throws, and `isClose` stays true. The end of the pass then disables the table and removes the row of an open order. If the next report is good, 101 comes back as a new row at the bottom, with break-even 0 and a partial close of 50 percent, so anything the trader had typed there is lost, and so is an edit in progress.

With the mark cleared first, the same input still throws at the stop loss and still produces its message, but `isClose` is already false. Row 101 stays where it is with its previous values, and the next good report updates it. The lookup goes through `ordersByTicket_`, so a new ticket simply finds no record and continues. A new order with a NaN price still gets neither a record nor a row, because the conversions stay ahead of the code that adds them.

I considered catching the conversion failure and updating the cells that did convert. That would show a fresh profit beside an old stop loss, and it would contradict the rule that the comment states. Keeping the whole row as it was is easier to explain, and it changes only the part that is wrong today.

The second weakness is in the same branch. `setType`, `setPrice`, `setClose`, `setPartialClose` and `followHost` run in sequence, and each setter changes its cell and then tells the table's listeners. If a listener throws on the type change, the type is already stored, but the price, the profit, the pips and the host's prices keep their old values. The cells do not depend on one another, so nothing justifies stopping there.

`applyEnd` has the same pattern with a larger effect. Suppose tickets 11, 12 and 13 are gone and a listener throws when the row of 11 is removed. Under the present lines 11 has lost its record and its row, the exception leaves the loop, and 12 and 13 keep both. They stay in the table as if they were open until some later pass gets through, and in a quiet market that can take a while. Under the new lines all three go, and the failure is thrown after the loop.

The call before the loop matters too. `table.setEnabled(false)` stores the disabled state and then notifies, so a listener that throws there leaves the table disabled while `enableTableLater()` is never reached. The comment says that the enabling is scheduled before the removals so that a failure among them cannot leave the table disabled, but it does not consider a failure of the disabling itself. Running both calls independently closes that hole, and the removals follow in any case.

`enableTable` is the counterpart at the end of the pause. If a listener throws on `setEnabled(true)`, the repaint is skipped, although the table is enabled by then and the grid should be drawn again. I treat these two calls as independent as well. The exception still leaves the function as it does today, because I have no reason to change who handles it.

All these places need the same thing: run every step, remember the first failure, and throw it at the end. A small class in the unnamed namespace, `FirstFailure`, does this with a `std::exception_ptr`. Writing out a try and catch around each of the calls would bury the logic. Passing the `failures` vector down into `applyReport` and `applyEnd` would require different signatures in the header, and it would also turn one message into several.

The number of messages is a real concern, because a failure box blocks the thread that shows it until someone dismisses it. If a view fails on every cell, one report could otherwise raise five boxes. Keeping only the first failure leaves the trader with one message per report and one per end, as today. `std::rethrow_exception` also keeps the exception's type, so a `std::out_of_range` should still be told apart from other failures and get its own prefix.

One limit remains inside a single step. `followHost` sets up to three prices in one call, so a listener that throws on the first of them probably still holds back the other two. Splitting that call here would mean repeating its rule about prices the trader has changed, and that rule belongs to the row. The other steps run regardless, so at worst those prices wait for a later report.

The order of events must not change when nothing fails. The cells are set in the same sequence, the table is disabled before any row goes, the enabling is scheduled before the removals, and each record still goes before its row. The locks are also held only around the record lookups, never while listeners run, so a listener that reads `orderCount` cannot deadlock.

Tests should pin four cases. A known ticket reported with a NaN stop loss keeps its record, its row, its position and its typed break-even, and one message appears. A listener that throws on the type change still leaves the new price and profit in the row. A listener that throws on the first of three removals leaves neither records nor rows for any of the three, again with one message. A window listener that throws on the disabling still sees the closed row go, and the table is enabled again after `kTableEnableDelay`.

@@ -4,6 +4,7 @@
 #include "ui/ordertable/OrderTableModel.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,29 @@
 constexpr std::string_view kActualizeProblem = "Actualize Order, problem :";
 constexpr std::string_view kIndexProblem = "IndexOutOfRangeException: ";
 constexpr std::string_view kEndProblem = "endSynchro: ";
+
+// Runs steps that do not depend on one another: a failing one does not keep those after it from
+// running. The first failure is thrown by rethrow(), once every step has had its turn; later
+// ones are most often the same trouble again and would only give the trader more boxes.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type; nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::string failureText(std::string_view prefix, std::string_view origin) {
   return std::string(prefix) + describeFailure(std::current_exception(), origin);
@@ -136,6 +160,8 @@
   for (const std::string& text : failures) failures_.show("endSynchronize", text);
 }
 
+// A failing host call gives one text, however many of its parts failed, and the calls after it
+// are applied all the same.
 void OrderMirror::applyPasses(std::vector<std::string>& failures) {
   for (const SyncStep& step : applying_) {
     if (!table_) return;
@@ -167,24 +193,32 @@
 
 void OrderMirror::applyReport(const SyncStep& step) {
   ui::OrderTableModel& table = *table_;
+  // The host still has this order, whatever values it reports. Noted before anything can fail,
+  // so the end of the pass never takes an order with a failed report for a closed one.
+  {
+    std::lock_guard guard(ordersMutex_);
+    if (auto it = ordersByTicket_.find(step.ticket); it != ordersByTicket_.end()) {
+      it->second->isClose = false;
+    }
+  }
+
   ui::OrderRow* row = table.findRow(step.ticket);
-  // Converted before anything changes, so a value the grid cannot hold drops the whole report.
+  // Converted before any cell changes, so a value the grid cannot hold drops the whole report:
+  // a known order keeps its row as it was, a new one gets neither record nor row.
   const Decimal openPrice = Decimal::fromDouble(step.openPrice);
   const Decimal stopLoss = Decimal::fromDouble(step.stopLoss);
   const Decimal takeProfit = Decimal::fromDouble(step.takeProfit);
 
   if (row) {
-    {
-      std::lock_guard guard(ordersMutex_);
-      if (auto it = ordersByTicket_.find(step.ticket); it != ordersByTicket_.end()) {
-        it->second->isClose = false;
-      }
-    }
-    row->setType(step.type);
-    row->setPrice(step.price);
-    row->setClose(step.profit);
-    row->setPartialClose(step.profitPips);
-    row->followHost(openPrice, stopLoss, takeProfit);
+    // Each setter tells the table's listeners at once; one of them failing over a cell must not
+    // leave the cells after it with the values of an earlier pass.
+    FirstFailure failure;
+    failure.run([&] { row->setType(step.type); });
+    failure.run([&] { row->setPrice(step.price); });
+    failure.run([&] { row->setClose(step.profit); });
+    failure.run([&] { row->setPartialClose(step.profitPips); });
+    failure.run([&] { row->followHost(openPrice, stopLoss, takeProfit); });
+    failure.rethrow();
     return;
   }
 
@@ -234,10 +268,13 @@
   }
   if (goneTickets_.empty()) return;
   ui::OrderTableModel& table = *table_;
-  table.setEnabled(false);
-  // Before the removals, so a failure among them cannot leave the table disabled; the enabling
-  // step cannot run before this batch is done anyway.
-  enableTableLater();
+  FirstFailure failure;
+  // The window counts as disabled even when a listener fails over it, so the enabling step is
+  // due in that case too.
+  failure.run([&] { table.setEnabled(false); });
+  // Before the removals, so the pause is counted from the disabling; the enabling step cannot
+  // run before this batch is done anyway.
+  failure.run([this] { enableTableLater(); });
   for (int ticket : goneTickets_) {
     // Record first: the row's listeners may fail, and the pair must go together regardless.
     {
@@ -247,8 +284,11 @@
         ordersByTicket_.erase(it);
       }
     }
-    table.removeRow(ticket);
-  }
+    // A failure over this row must not keep the other closed orders in the table: the next pass
+    // that could remove them may be long in coming.
+    failure.run([&] { table.removeRow(ticket); });
+  }
+  failure.rethrow();
 }
 
 // The table keeps handling messages meanwhile, so clicks during the pause are refused rather
@@ -265,8 +305,11 @@
 
 void OrderMirror::enableTable(unsigned generation) {
   if (!table_ || generation != tableDisableGeneration_) return;
-  table_->setEnabled(true);
-  table_->repaint();
+  // The table is enabled even when a listener fails over it, so the grid is drawn again anyway.
+  FirstFailure failure;
+  failure.run([this] { table_->setEnabled(true); });
+  failure.run([this] { table_->repaint(); });
+  failure.rethrow();
 }
 
 ui::OrderTableModel& OrderMirror::makeTable(std::string title) {
